The popup menu tests leave a gap: where a menu opens is checked only as the editor asks for it, although a caller of `Menu::show` may give the style, and a parent, for a single menu. Please cover both directions: a separate window while the editor asks for parented menus, and a menu inside a given parent while it asks for windows. Otherwise that override could break unnoticed.

`Menu::show` takes an optional style and an optional parent after the choice function, and falls back on the target's presentation only for what the caller leaves out. The parented test ends by checking that the menu found by `childMenu` lies within the editor's local bounds, and it has no step where the call and the editor disagree. If `show` began to ignore its style argument, a menu that follows the editor's own wish would still land in the right place, so these checks would keep passing.

The useful cases are therefore the ones with a conflict. In the first, `editor.mode` is 1 and `editor.parentForMenus` is the editor, so a plain call would give a child menu, while the call passes `MenuStyle::ownWindow`. I expect exactly one menu window. In the second, `mode` is 0 and `parentForMenus` is null, so a plain call would give a window, while the call passes `MenuStyle::parented` and `&editor`. I expect a visible child menu, no menu window, and bounds inside the editor. Clearing `parentForMenus` matters there, because the editor must not be able to supply the parent that the call is supposed to supply.

I make the window case a test of its own, since a menu on the desktop does not belong under a name that promises parented menus. The opposite case does belong there, and it can reuse `childMenu` as it stands. Moving that lookup into the fixture so that one new test could hold both directions would only shift working code around. For the window case I also press down and Return and expect `chosen` to be `{1}`. This shows that the overriding menu is usable and hands on its value, and not merely that a window appeared.

The second menu in the parented test needs a clean start. `dismissMenus` waits for the menu windows to go and for the published entries to be cleared, but a child menu is not one of those windows. I therefore also wait until `childMenu` gives null, so that the later wait cannot be satisfied by the first menu. The rule that refuses a reopening within 600 ms should not interfere, because it records the button only when the mouse is over it at the dismissal. The parented test probably parks the mouse away from the button already, and the new test does so explicitly at 1270, 1010. I build a fresh `Menu<int>` for the second showing, since a description is meant to be shown once.

Nothing in the program has to change, because `show` already resolves its arguments this way. The tests should pin down the outcome in both directions, with the editor set to the opposite each time. They need a window system like their neighbours, and the new one uses the same guard, so it is skipped or fails under the same conditions when no display is there.

@@ -359,6 +359,29 @@
     EXPECT_EQ(chosen, std::vector<int>{5});
 }
 
+// The style given to show counts for that menu, whatever the editor asks for.
+TEST_F(MenuWindowTest, AMenuGivenItsOwnWindowIgnoresTheEditorsParent)
+{
+    TAVU_NEED_WINDOW_SYSTEM();
+    ASSERT_TRUE(openWindow());
+    moveMouseTo({1270, 1010});
+
+    // Without a style in the call, this editor would get the menu as its child.
+    editor.mode = 1;
+    editor.parentForMenus = &editor;
+    std::vector<int> chosen;
+    Menu<int> menu;
+    menu.addValue("Studio", 1);
+    menu.show(&button, [&](const int& v) { chosen.push_back(v); }, MenuStyle::ownWindow);
+    ASSERT_TRUE(waitForMenus(1));
+
+    auto* main = test::shownMenuWindows()[0];
+    main->keyPressed(juce::KeyPress(juce::KeyPress::downKey));
+    main->keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
+    ASSERT_TRUE(test::pumpUntil([&] { return ! chosen.empty(); }));
+    EXPECT_EQ(chosen, std::vector<int>{1});
+}
+
 TEST_F(MenuWindowTest, ParentedMenusOpenInsideTheirParent)
 {
     TAVU_NEED_WINDOW_SYSTEM();
@@ -386,6 +409,19 @@
     // A child's bounds are in its parent's coordinates, so they compare directly with the editor's
     // local bounds.
     EXPECT_TRUE(editor.getLocalBounds().contains(childMenu()->getBounds()));
+    // dismissMenus() waits for menu windows only, so the child is waited for here.
+    ASSERT_TRUE(dismissMenus());
+    ASSERT_TRUE(test::pumpUntil([&] { return childMenu() == nullptr; }));
+
+    // A style and parent given to show do the same for an editor that asks for windows.
+    editor.mode = 0;
+    editor.parentForMenus = nullptr;
+    Menu<int> given;
+    given.addValue("Studio", 1);
+    given.show(&button, {}, MenuStyle::parented, &editor);
+    ASSERT_TRUE(test::pumpUntil([&] { return childMenu() != nullptr; }));
+    EXPECT_TRUE(test::shownMenuWindows().empty()) << "the call's style counts, not the editor's";
+    EXPECT_TRUE(editor.getLocalBounds().contains(childMenu()->getBounds()));
 }
 } // namespace
 } // namespace halvek
